A record logged on behalf of a module names that module and its file version. When the module sits deep in the folder tree, so that its full path does not fit in MAX_PATH characters, the record still names the module but its version comes out empty. The version is what tells one build of a plug-in from another, so such a record is much less useful in a report. Record the file version for modules at long paths too, on local drives and network shares. Records for modules at ordinary paths, and for calls without a module handle, must stay as they are.

When hModule is not null, WriteRecord collects two things about the calling module: its base name, through GetModuleBaseNameW, and its file version, through GetFileVersionText. The version lookup needs a path, and that path comes from one call to GetModuleFileNameW with a stack buffer of MAX_PATH characters, which is 260.

The return value of that call is ignored. When the path does not fit, GetModuleFileNameW fills the buffer with the beginning of the path and returns the buffer size. The present code then hands this shortened path to GetFileVersionText as if it were complete. A shortened path normally names no file, and the utility library's header says that the version text is empty when the path has none. So moduleVersion stays empty and header.ModuleVersion is written empty, without any sign of why.

The module name does not suffer in the same way. GetModuleBaseNameW returns only the last component, and a single file name fits easily in 260 characters. The gap is therefore in the version alone, and I leave the way the name is obtained as it is.

Take a module whose full path is 300 characters long, on drive C. Today GetModuleFileNameW stores the first 259 characters and a terminator, GetFileVersionText looks for a file of that name, and the record gets an empty module version. With the new lines, the first call returns 260, which equals the capacity, so the buffer grows to 520 characters. The second call returns 300, and the whole path is used for the lookup.

Now take C:\Suite\player.dll, which has 19 characters. Today it fits in the buffer and goes to GetFileVersionText as it stands. With the new lines the first call returns 19, the string is resized to 19 characters, and the same text goes to the same function. An ordinary module thus gets the same version as before, at the price of two small heap allocations for the path.

A larger fixed buffer would be the shortest remedy, but it is not a good one here. The platform allows paths of up to 32767 characters, and 64 KB on the stack of any thread that happens to log is too much to ask, while a size in between only moves the limit. A loop that doubles the buffer costs nothing extra in the usual case and still reaches the platform's limit. Starting at 260 and capped at 32768, it needs at most eight calls.

The test for a cut path is that the returned length is not below the capacity. A path of 259 characters fits together with its terminator and is accepted on the first call, while one of 260 characters makes the buffer grow. I prefer this to checking GetLastError for ERROR_INSUFFICIENT_BUFFER, because the return value alone is enough. A failed call returns 0, which is below the capacity, so the path becomes empty, and GetFileVersionText receives an empty path just as it does today after a failure.

Having the whole path is only half of the work. In a process that has not opted in to long paths, the ordinary file functions refuse a path of 260 characters or more unless it starts with \\?\. This library runs inside whatever host loads it, so it cannot count on that opt-in. I therefore add the prefix before the lookup, and only when the path is too long for the ordinary form.

The prefix has two forms. A drive path simply gets \\?\ in front, so the 300-character example is looked up as a text of 304 characters. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes dropped. A module that was loaded through a prefixed path may already report the prefix, and then the path must be left alone, because a second prefix would make it invalid.

Another way would be to read the version resource from the loaded module's own memory, which needs no path at all. It would, however, give a different answer whenever the file on disk has been replaced since it was loaded, and it would bring a second way of formatting a version next to GetFileVersionText. Keeping that function means that modules at long and short paths get their version text from the same place.

With the path handling added, the module part would take up too much of WriteRecord, whose main job is to fill the header and lay out the strings. I move it into a function that returns the name and version together in a small struct. The null-handle case goes along unchanged: it still copies store.m_strAppVersion and store.m_strAppName with the same wcsncpy limits. Both arrays start zero-filled and those limits leave the last character untouched, so only the branch with a module handle needs the explicit terminators. WriteRecord then reads the struct in the two places where it used the local arrays.

The new code can throw std::bad_alloc, because the path is now a std::wstring. WriteRecord already allocates for its string area, so a failure here is probably treated like a failure there: the record is dropped and the caller notices nothing. I do not catch the exception separately just to save a record without a version, since a process that cannot allocate a path is unlikely to manage the rest.

One thing still has to be checked outside this code, namely that GetFileVersionText passes its path on without copying it into a 260-character buffer of its own. Its declaration takes a plain LPCWSTR and a capacity for the output only, so it probably does. If it did cut the path, the version would stay empty as it is today, so nothing would get worse, but the feature would have no effect until that was changed.

A test should copy a DLL with a version resource into a nested folder whose full path exceeds 260 characters, load it through a \\?\ path, log with its handle, and expect the record to carry both the base name and the DLL's version. The same DLL at a short path should give the same version text. A call with a null handle should still record the application's name and version, which is the case that the existing C and C++ consumers use.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr DWORD kModuleVersionChars = 64;
 
+// The longest path the platform knows, terminator included.
+constexpr DWORD kLongestPathChars = 32768;
+
 // Copies at most 31 characters and a terminator into a zero-filled field.
 void CopyToField(char16_t (&field)[kLogTextFieldChars], std::wstring_view text) {
   std::memset(field, 0, sizeof(field));
@@ -32,6 +36,58 @@
 
 std::wstring_view UpToZero(const wchar_t* text, std::size_t capacity) {
   return std::wstring_view(text, wcsnlen(text, capacity));
+}
+
+// The full path of a loaded module, also beyond MAX_PATH; empty when the
+// platform names none.
+std::wstring LoadedModulePath(HMODULE hModule) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(hModule, path.data(), capacity);
+    // A path that was cut to the buffer reports the whole capacity.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    if (capacity >= kLongestPathChars) return {};
+    path.resize(std::min<DWORD>(capacity * 2, kLongestPathChars));
+  }
+}
+
+// `path` as the file functions take it in any process: beyond MAX_PATH they
+// need the \\?\ form unless the host program opted in to long paths. A
+// shorter path stays as it is.
+std::wstring PathForFileFunctions(const std::wstring& path) {
+  constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+  if (path.size() < MAX_PATH) return path;
+  if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return std::wstring(kExtendedPrefix) + path;
+}
+
+// What a record says of the calling module; both texts are terminated.
+struct ModuleIdentity {
+  wchar_t name[MAX_PATH] = {};
+  wchar_t version[kModuleVersionChars] = {};
+};
+
+// Without a module, the host program stands in for it.
+ModuleIdentity IdentityOfModule(HMODULE hModule, const CLogStoreManager& store) {
+  ModuleIdentity identity;
+  if (hModule == nullptr) {
+    std::wcsncpy(identity.version, store.m_strAppVersion.c_str(), kModuleVersionChars - 1);
+    std::wcsncpy(identity.name, store.m_strAppName.c_str(), MAX_PATH - 1);
+    return identity;
+  }
+  if (GetModuleBaseNameW(GetCurrentProcess(), hModule, identity.name, MAX_PATH) == 0) {
+    identity.name[0] = L'\0';
+  }
+  const std::wstring path = PathForFileFunctions(LoadedModulePath(hModule));
+  GetFileVersionText(path.c_str(), identity.version, kModuleVersionChars);
+  identity.name[MAX_PATH - 1] = L'\0';
+  identity.version[kModuleVersionChars - 1] = L'\0';
+  return identity;
 }
 
 void AppendText(std::vector<std::byte>& area, std::wstring_view text) {
@@ -60,21 +116,7 @@
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   const CLogStoreManager& store = g_logStoreManager;
 
-  wchar_t moduleName[MAX_PATH] = {};
-  wchar_t moduleVersion[kModuleVersionChars] = {};
-  if (hModule != nullptr) {
-    wchar_t modulePath[MAX_PATH] = {};
-    GetModuleFileNameW(hModule, modulePath, MAX_PATH);
-    if (GetModuleBaseNameW(GetCurrentProcess(), hModule, moduleName, MAX_PATH) == 0) {
-      moduleName[0] = L'\0';
-    }
-    GetFileVersionText(modulePath, moduleVersion, kModuleVersionChars);
-  } else {
-    std::wcsncpy(moduleVersion, store.m_strAppVersion.c_str(), kModuleVersionChars - 1);
-    std::wcsncpy(moduleName, store.m_strAppName.c_str(), MAX_PATH - 1);
-  }
-  moduleName[MAX_PATH - 1] = L'\0';
-  moduleVersion[kModuleVersionChars - 1] = L'\0';
+  const ModuleIdentity moduleIdentity = IdentityOfModule(hModule, store);
 
   LogRecordHeader header;
   std::memset(&header, 0, sizeof(header));
@@ -85,10 +127,10 @@
   header.ErrorCode = nCode != 0 ? nCode : defaultCode;
   CopyToField(header.ProductVersion, store.m_strProductVersion);
   CopyToField(header.AppVersion, store.m_strAppVersion);
-  CopyToField(header.ModuleVersion, UpToZero(moduleVersion, kModuleVersionChars));
+  CopyToField(header.ModuleVersion, UpToZero(moduleIdentity.version, kModuleVersionChars));
 
   std::wstring_view appName = store.m_strAppName;
-  std::wstring_view module = UpToZero(moduleName, MAX_PATH);
+  std::wstring_view module = UpToZero(moduleIdentity.name, MAX_PATH);
   std::wstring_view message = pszMessage != nullptr ? std::wstring_view(pszMessage) : L"";
   std::wstring_view value = pszValue != nullptr ? std::wstring_view(pszValue) : L"";
   header.AppNameBytes = TextBytes(appName);
